When an image is refused, several reasons give only a number: "machine 0xAA64 is neither x64 nor ia32", "subsystem 3 is no EFI application or driver", "section 2 lies outside the image", "relocation type 4 is not supported". Whoever reads them has to look the number up in the PE format or dump the section table. These reasons should also give the well-known name for the number, or the section's own name from the file, after the wording they have now. A number with no well-known name and a section without a name keep today's text. Statuses must not change.

The refusals for a foreign machine, a foreign subsystem, a misplaced section and an unsupported relocation type all build their text from a number and a fixed phrase. The number is correct, but it only means something to a person who knows the PE tables by heart. 0xAA64 is AArch64 and subsystem 3 is a Windows console program, yet neither text says so. The loader passes its last_problem string as the reason, so this text is probably what someone reads when an image does not start.

The section texts have the same weakness in another form. The string name is built as "section " plus i + 1, so the reader learns the position in the section table and has to dump the file to find out which section that is. Yet the row being checked starts with an 8-byte name field, and the loop already reads other fields of that row at offsets 12, 16 and 20. The information is at hand when the text is built.

I put the names at the end, in brackets, after the existing phrase. Putting "(.text)" straight after "section 1" would read slightly better, but it would break up wording that a test or a log search may look for. With the name at the end, every present text remains the beginning of the new one. A check that compares the complete string for one of the named numbers would still notice the difference, so the expectations in pe_image_test.cpp have to be checked for that.

For the numeric codes, a table of code and name pairs is enough, with one lookup that serves all three tables. An alternative is to extend OPTIONAL_LAYOUTS with the foreign machines, because its rows already carry an arch string. I reject that, because LayoutForMachine returning null is what leads to the "neither x64 nor ia32" refusal. A row for AArch64 would let such an image past that test and into the later checks, which changes more than the text.

The machine table covers the ARM variants, IA-64, EFI byte code, RISC-V, LoongArch and AArch64. Those are the architectures for which somebody could plausibly have built an EFI image and then picked the wrong file. I leave out x64 and ia32, since both have a layout and so do not reach this refusal. A value such as 0x0, which usually means damage, has no entry, and its text stays exactly as it is.

The subsystem table holds the ordinary Windows, OS/2 and POSIX values, and also 13, the EFI ROM image. The last one matters because "is no EFI application or driver" is puzzling for something that is an EFI format after all, and the name explains it. The values 10 to 12 are probably the three that the condition accepts, judging by the constants in the header, so they need no entry.

Relocation types need more care. HIGH, LOW and HIGHADJ, which are 1, 2 and 4, mean the same on every machine. Types such as 5, 7, 8 and 9 mean different things on ARM, MIPS, RISC-V and others, and have no meaning for x64 or ia32. Choosing one of those names would mislead the reader, so they stay bare numbers, and a comment at the table says why. ABSOLUTE, HIGHLOW and DIR64 are the types that the code accepts, so they need no name either.

A section name comes from the file, so I cannot treat it as a C string. The field is padded with NULs, but a name of exactly eight characters, such as ".textbss", has no terminator. The loop therefore stops at the first NUL or after SECTION_NAME_SIZE bytes, whichever comes first. Bytes outside printable ASCII become '?', so that a damaged table cannot put control characters into a message that may end up on a console.

If the name field begins with a NUL, the collected name is empty, and NameSuffix returns an empty string instead of a pair of empty brackets. This keeps the present text for images whose section names were wiped, which some build tools do, and also for test images that probably never fill the field in. The same holds for an unknown code, where CodeSuffix finds no row and returns an empty string.

Take a PE32+ file with subsystem 3. Today the reason is "subsystem 3 is no EFI application or driver" and the status is EFI_UNSUPPORTED. With the table, the reason becomes "subsystem 3 is no EFI application or driver (Windows console)" and the status is the same, because only the text argument of Fail differs. With subsystem 99 the lookup finds nothing, and the text is the same as today.

As a second example, take a first section called ".text" whose virtual address is 0x100 while size_of_headers is 0x200. The range check refuses it because 0x100 is below 0x200, and today the reason is "section 1 lies outside the image". Afterwards it is "section 1 lies outside the image (.text)". If the first byte of that name were 0x07, the ending would be "(?text)". If the name were eight NULs, there would be no ending.

I build the section suffix once per row, next to name, because two different refusals use it. This means that the string is also built for sections that turn out to be fine. The cost is a few short string operations per section header, and name itself is already built in the same way, so I prefer this to repeating the call in both messages.

No signature changes, so ParsePeHeaders, ParsePeImage and PlacePeImage are called as before by the loader, the fuzz target and the tests. The conditions in front of each message stay untouched, which means that the same images are refused with the same status. The header promises that the reason says what is wrong and does not fix any wording, so its comments remain true.

A test should pin the complete text for one known code of each kind: machine 0xAA64, subsystem 3 and relocation type 4. Next to each of them belongs an unknown code that shows no trailing brackets, for instance relocation type 5. For sections, the useful cases are a normal name, a name that fills all eight bytes, an empty name and one with an unprintable byte. The eight-byte case matters most, since it shows that the bytes of the virtual size, which follow the name, do not leak into the text.

@@ -33,6 +33,46 @@
 constexpr uint16_t RELOCATION_HIGHLOW = 3;
 constexpr uint16_t RELOCATION_DIR64 = 10;
 
+// The name field opens a section header. It is padded with NULs, but a name that fills it has none.
+constexpr size_t SECTION_NAME_SIZE = 8;
+
+// Names for numbers that are refused, used only in the text of a reason. A number that is missing
+// here is still reported, just without a name.
+struct CODE_NAME {
+  uint16_t code;
+  const char* name;
+};
+constexpr CODE_NAME MACHINE_NAMES[] = {
+    {0x01C0, "ARM"},
+    {0x01C2, "ARM Thumb"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x0200, "IA-64"},
+    {0x0EBC, "EFI byte code"},
+    {0x5032, "RISC-V 32"},
+    {0x5064, "RISC-V 64"},
+    {0x5128, "RISC-V 128"},
+    {0x6232, "LoongArch 32"},
+    {0x6264, "LoongArch 64"},
+    {0xAA64, "AArch64"},
+};
+constexpr CODE_NAME SUBSYSTEM_NAMES[] = {
+    {1, "native"},
+    {2, "Windows GUI"},
+    {3, "Windows console"},
+    {5, "OS/2 console"},
+    {7, "POSIX console"},
+    {9, "Windows CE GUI"},
+    {13, "EFI ROM image"},
+    {16, "Windows boot application"},
+};
+// Only the types that mean the same on every machine. Types such as 5 and 7 to 9 differ between
+// machines and mean nothing on x64 or ia32, so any one name for them would mislead.
+constexpr CODE_NAME RELOCATION_NAMES[] = {
+    {1, "HIGH"},
+    {2, "LOW"},
+    {4, "HIGHADJ"},
+};
+
 // Where the optional header's fields lie for each format.
 struct OPTIONAL_LAYOUT {
   uint16_t magic;
@@ -81,6 +121,32 @@
 EFI_STATUS Fail(EFI_STATUS status, std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return status;
+}
+
+// The ending that adds a name to a reason, as in "subsystem 3 is no EFI application or driver
+// (Windows console)". It goes last, so the text before it reads the same with and without a name.
+std::string NameSuffix(const std::string& name) {
+  if (name.empty()) return std::string();
+  return " (" + name + ")";
+}
+
+// Empty for a code that `names` does not list.
+template <size_t COUNT>
+std::string CodeSuffix(const CODE_NAME (&names)[COUNT], uint16_t code) {
+  for (const CODE_NAME& known : names)
+    if (known.code == code) return NameSuffix(known.name);
+  return std::string();
+}
+
+// `row` is a whole section header. Its name comes from the file and may hold any bytes, so those
+// that are not printable ASCII are shown as '?'. Empty for a section without a name.
+std::string SectionSuffix(const uint8_t* row) {
+  std::string name;
+  for (size_t i = 0; i < SECTION_NAME_SIZE && row[i] != 0; ++i) {
+    bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+    name += printable ? char(row[i]) : '?';
+  }
+  return NameSuffix(name);
 }
 
 std::string Hex(uint64_t value) {
@@ -131,7 +197,9 @@
   info->relocations_stripped = (Read16(file_header + 18) & FILE_RELOCS_STRIPPED) != 0;
   const OPTIONAL_LAYOUT* layout = LayoutForMachine(info->machine);
   if (!layout)
-    return Fail(EFI_UNSUPPORTED, reason, "machine " + Hex(info->machine) + " is neither x64 nor ia32");
+    return Fail(EFI_UNSUPPORTED, reason,
+                "machine " + Hex(info->machine) + " is neither x64 nor ia32" +
+                    CodeSuffix(MACHINE_NAMES, info->machine));
 
   uint64_t optional = pe + 4 + FILE_HEADER_SIZE;
   // The directories start right after the directory count (92 + 4 = 96, 108 + 4 = 112), so this
@@ -162,7 +230,8 @@
       info->subsystem != PE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER &&
       info->subsystem != PE_SUBSYSTEM_EFI_RUNTIME_DRIVER)
     return Fail(EFI_UNSUPPORTED, reason,
-                "subsystem " + std::to_string(info->subsystem) + " is no EFI application or driver");
+                "subsystem " + std::to_string(info->subsystem) + " is no EFI application or driver" +
+                    CodeSuffix(SUBSYSTEM_NAMES, info->subsystem));
   // Clearing the lowest set bit of a power of two leaves zero: 0x1000 & 0xFFF is 0, but 0x1800 &
   // 0x17FF is 0x1000. Zero would pass that test, hence its own check.
   if (section_alignment == 0 || (section_alignment & (section_alignment - 1)) != 0)
@@ -202,6 +271,7 @@
     uint32_t raw_size = Read32(row + 16);
     uint32_t raw_offset = Read32(row + 20);
     std::string name = "section " + std::to_string(i + 1);
+    std::string suffix = SectionSuffix(row);
     PE_SECTION section;
     section.virtual_address = virtual_address;
     // A virtual size of 0 means the raw size counts. Virtual 0x3000 with raw 0x200 copies 0x200
@@ -213,11 +283,11 @@
     // is copied.
     if (virtual_address < info->size_of_headers ||
         uint64_t(virtual_address) + section.loaded_size > info->size_of_image)
-      return Fail(EFI_LOAD_ERROR, reason, name + " lies outside the image");
+      return Fail(EFI_LOAD_ERROR, reason, name + " lies outside the image" + suffix);
     // Measured against the file and not `size`, since the section data may not have been read yet.
     // With a raw size of 0 the offset is never used, so it may hold anything.
     if (raw_size != 0 && uint64_t(raw_offset) + raw_size > file_size)
-      return Fail(EFI_LOAD_ERROR, reason, name + " reaches past the end of the file");
+      return Fail(EFI_LOAD_ERROR, reason, name + " reaches past the end of the file" + suffix);
     if (info->entry_point >= virtual_address &&
         uint64_t(info->entry_point) < uint64_t(virtual_address) + section.loaded_size)
       entry_in_section = true;
@@ -282,7 +352,8 @@
       if (type == RELOCATION_ABSOLUTE) continue;
       if (type != RELOCATION_HIGHLOW && type != RELOCATION_DIR64)
         return Fail(EFI_UNSUPPORTED, reason,
-                    "relocation type " + std::to_string(type) + " is not supported");
+                    "relocation type " + std::to_string(type) + " is not supported" +
+                        CodeSuffix(RELOCATION_NAMES, type));
       // The whole field must fit: in an image of 0x3000 bytes, target 0x2FFC is fine for 4 bytes
       // but not for 8.
       if (target + width > info.size_of_image)
